The log-in client's exchange with the controller gives up too easily. While the request is sent or the reply awaited, an interruption by a signal ends the exchange at once, even when most of the receive time-out is left, and a log-in that would have succeeded is reported as failed. A request that is only partly taken also counts as a failure, and the send has no time limit. Interruptions and partial sends should be carried through within the receive time-out, with the result codes keeping their meaning. The log should also say why the send failed or the reply ended.

The weak spot is the middle of `Exchange`, where the request goes out and the reply comes in. The code handles a reply that arrives in pieces, because each `recv` continues at offset `got` and the remaining time is recomputed on each pass. It does not handle a system call that returns early for a reason unrelated to the controller.

The reply loop leaves as soon as `::poll` returns anything other than 1. That covers a time-out, where `poll` returns 0, but also -1 with `errno` set to `EINTR`, which is what `poll` gives when a signal handler has run on this thread. On Linux `poll` is not restarted after a handler, even one installed with `SA_RESTART`. The read has the same problem: `n <= 0` treats an orderly close, a reset connection and an interrupted call alike.

Take a time-out of 5000 ms and a signal 1200 ms after the request has gone out, before any reply byte has arrived. Today `poll` returns -1, the loop breaks, `got` is 0 and `Exchange` returns `kAccepted`. `JudgeReply` then gets an empty reply, which it probably reports as `kNoReply`, although the controller still had about 3800 ms to answer. With the new code the wait sees `EINTR`, recomputes the time left and polls again for those 3800 ms, so a reply at 2000 ms is read normally.

This can matter in this program because the core has an operation for closing the interface on a stop signal, so signals are probably handled somewhere in the process. The kernel may deliver a process-directed signal to any thread that does not block it. Whether the log-in thread blocks them still has to be checked, but the exchange should not depend on the answer.

The send is stricter still. It compares the result of one `::send` with `request.size()`, so a short count is a failure. If the socket takes 20 of the 56 bytes, today's code closes the connection and returns `kSendFailed`. The new code continues at offset 20 with the remaining 36 bytes, and returns `kSendFailed` only when the connection fails or the time runs out. A 56-byte request on a fresh connection nearly always fits into the send buffer, so this is a rare case, but it costs little to handle correctly.

The present send also has no time limit, since the socket is blocking and nothing bounds the call. The comment above the connect explains why that step is bounded: a stuck controller would hold the log-in and whoever joins its thread. The same argument applies to the send, so it gets the receive time-out as its own limit. The reply keeps its full period, counted from the end of the send as today. In the worst case the connect, the send and the reply therefore each take one period.

I considered adding an `EINTR` test at each of the two existing calls. That would fix the example above, but the send would then need its own loop and deadline inside a function that already closes the descriptor by hand on three paths. A small file-local class, `ControllerSocket`, that owns the descriptor and offers `Connect`, `SendAll` and `ReceiveUpTo` puts the loops next to the socket they work on. Its destructor closes the descriptor on each return, so `Exchange` reads as a sequence of steps again.

`FCSock` is already used for `ConnectWithin` and also wraps a socket, so I thought about using it throughout. Its `Recv` takes a relative time-out per call, so I would still need the outer deadline, and its destructor does not close the socket. I cannot tell from its interface how it reports an interrupted call either. I keep `ConnectWithin` for the connect and use the plain system calls for the transfer, as the present code does. Whether `ConnectWithin` itself survives a signal has to be checked separately.

Both transfer calls get `MSG_DONTWAIT`. Linux documents that `poll` can report a socket as readable when a following read would still block, and a blocking `recv` in that case would ignore the deadline. With the flag, such a read fails with `EAGAIN`, and the loop goes back to waiting with the time that is left. `EINTR` and `EAGAIN` are therefore the two errors treated as temporary; any other error ends the transfer.

The deadline has to be a fixed point in time and not a duration that starts again after each interruption. Otherwise a thread that gets a signal every second would never time out. `TransferDeadline` stores the end point and answers with the whole milliseconds left, or 0 once it has passed. The wait does not call `poll` at 0, so an expired deadline is reported directly as a time-out, which matches the present `left <= 0` test. `SendAll` tries to send before it waits, so a very short time-out does not prevent a send that can be done immediately.

The meaning of the results must not move. A failed or late send stays `kSendFailed`. The reply still returns `kAccepted` however the wait ended, with `got` holding whatever arrived, because the comment above `Exchange` leaves the verdict to `JudgeReply`. If 20 bytes arrive and the connection is then reset, `got` is 20 both today and afterwards. Turning a read error into a separate result would change what the core is told, and nothing here calls for that.

Once the transfer knows why it ended, it would be a waste to drop that information. Today a silent controller, a closed connection and a reset all leave the loop without a trace of which one happened. `Exchange` now logs the byte count with the cause: at level 2 when the read failed with an error, and at level 8 otherwise, because a reply shorter than 56 bytes that ends with a close is ordinary. The send warning keeps its present text as a prefix and adds the bytes sent and the cause. Only counts, fixed words and error numbers are written, so no name or reply content is added to the log.

Tests should use a local listener and a signal handler that does nothing. One case directs a signal at the log-in thread while the listener delays its reply, and expects the normal result. Another sends signals repeatedly to a log-in whose listener stays silent, and expects it to end close to the shortened time-out, which pins the fixed deadline. A reply in pieces of 20 and 36 bytes should still give all 56 bytes, and a close after 20 bytes should end the wait immediately instead of at the time-out.

A partial send is hard to provoke through `Exchange`, because 56 bytes fit into any normal send buffer. I would check that loop mainly by reading it: the offset grows only by what `send` reports, and the only ways out are a full count, the deadline or a lasting error. The same holds for the receive loop, which has the controller's close as one further way out.

@@ -25,6 +25,21 @@
 // OPAL's end reasons after which the other media address is tried.
 constexpr int kEndedNoAnswer = 5;
 constexpr int kEndedHostOffline = 21;
+
+// How the sending or the receiving of a message ended.
+enum class TransferEnd {
+  kWhole,  // every byte asked for was moved
+  kClosed,  // the controller closed the connection first
+  kTimedOut,  // the deadline passed first
+  kFailed  // a system call failed for good
+};
+
+// What became of one message: how it ended and how many bytes were moved up to then.
+struct Transfer {
+  TransferEnd end = TransferEnd::kWhole;
+  size_t moved = 0;
+  int error = 0;  // the errno of kFailed, else 0
+};
 
 // Gives two lower-case digits per byte with single spaces between and none at the end: 0x0B, 0x35
 // becomes "0b 35". A size of 0 gives an empty string.
@@ -40,6 +55,154 @@
   }
   return out;
 }
+
+// The end of a transfer in words, for the log.
+std::string EndText(const Transfer& transfer)
+{
+  switch (transfer.end) {
+    case TransferEnd::kWhole:
+      return "complete";
+    case TransferEnd::kClosed:
+      return "closed by the controller";
+    case TransferEnd::kTimedOut:
+      return "time-out";
+    case TransferEnd::kFailed:
+      return "error " + std::to_string(transfer.error);
+  }
+  return "";
+}
+
+// Errors after which the same call may simply be made again: a signal came in between, or the
+// socket was not ready after all.
+bool IsTemporary(int error)
+{
+  return error == EINTR || error == EAGAIN;
+}
+
+// The fixed point in time that bounds all the waits of one transfer together. A wait that is
+// begun again gets only what is left, so repeated signals or a slow sender cannot stretch it.
+class TransferDeadline {
+ public:
+  explicit TransferDeadline(int timeoutMs)
+      : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs))
+  {
+  }
+
+  // The whole milliseconds left; 0, never less, once the deadline has passed.
+  int LeftMs() const
+  {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point m_end;
+};
+
+// The TCP connection of one exchange. The descriptor is closed with the object, whichever way the
+// exchange ends.
+class ControllerSocket {
+ public:
+  // When the socket cannot be made, IsOpen is false and errno tells why.
+  ControllerSocket() : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+  ~ControllerSocket()
+  {
+    if (m_fd >= 0)
+      ::close(m_fd);
+  }
+  ControllerSocket(const ControllerSocket&) = delete;
+  ControllerSocket& operator=(const ControllerSocket&) = delete;
+
+  bool IsOpen() const { return m_fd >= 0; }
+
+  // 0 when connected, else the error.
+  int Connect(const sockaddr_in& to, int timeoutMs) { return FCSock::ConnectWithin(m_fd, to, timeoutMs); }
+
+  // Sends all the bytes, in several pieces when the socket takes only a part at a time. It tries
+  // before it waits, as a short message nearly always fits at once.
+  Transfer SendAll(const uint8_t* bytes, size_t size, int timeoutMs)
+  {
+    Transfer transfer;
+    const TransferDeadline deadline(timeoutMs);
+    while (transfer.moved < size) {
+      // MSG_NOSIGNAL makes a closed connection an error return instead of a SIGPIPE.
+      const ssize_t n =
+          ::send(m_fd, bytes + transfer.moved, size - transfer.moved, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) {
+        transfer.moved += static_cast<size_t>(n);
+        continue;
+      }
+      const int error = n < 0 ? errno : EAGAIN;
+      if (!IsTemporary(error)) {
+        transfer.end = TransferEnd::kFailed;
+        transfer.error = error;
+        return transfer;
+      }
+      if (!WaitFor(POLLOUT, deadline, transfer))
+        return transfer;
+    }
+    return transfer;
+  }
+
+  // Reads until size bytes, the controller's close, the deadline or an error. The bytes read up to
+  // then are kept in every case.
+  Transfer ReceiveUpTo(uint8_t* bytes, size_t size, int timeoutMs)
+  {
+    Transfer transfer;
+    const TransferDeadline deadline(timeoutMs);
+    // TCP may deliver the message in pieces, say 20 bytes and then 36, so each read continues
+    // where the last one ended.
+    while (transfer.moved < size) {
+      if (!WaitFor(POLLIN, deadline, transfer))
+        return transfer;
+      // poll may report a socket that then has nothing to read; MSG_DONTWAIT keeps such a read
+      // from waiting past the deadline.
+      const ssize_t n = ::recv(m_fd, bytes + transfer.moved, size - transfer.moved, MSG_DONTWAIT);
+      if (n > 0) {
+        transfer.moved += static_cast<size_t>(n);
+        continue;
+      }
+      if (n == 0) {
+        transfer.end = TransferEnd::kClosed;
+        return transfer;
+      }
+      const int error = errno;
+      if (!IsTemporary(error)) {
+        transfer.end = TransferEnd::kFailed;
+        transfer.error = error;
+        return transfer;
+      }
+    }
+    return transfer;
+  }
+
+ private:
+  // True when the socket is ready for events or has an error for the next call to report. False
+  // ends the transfer, with the reason set in it.
+  bool WaitFor(short events, const TransferDeadline& deadline, Transfer& transfer) const
+  {
+    for (;;) {
+      const int left = deadline.LeftMs();
+      pollfd p{m_fd, events, 0};
+      const int ready = left > 0 ? ::poll(&p, 1, left) : 0;
+      if (ready > 0)
+        return true;
+      if (ready == 0) {
+        transfer.end = TransferEnd::kTimedOut;
+        return false;
+      }
+      const int error = errno;
+      if (!IsTemporary(error)) {
+        transfer.end = TransferEnd::kFailed;
+        transfer.error = error;
+        return false;
+      }
+    }
+  }
+
+  int m_fd;
+};
 }  // namespace
 
 // The core is held by reference and is used from the login thread, so it must outlive this object.
@@ -163,7 +326,8 @@
 }
 
 // kAccepted says only that the request was sent and the wait is over; got may still be 0 or short,
-// and JudgeReply decides what that means.
+// and JudgeReply decides what that means. The connect, the request and the reply are each bounded
+// by the receive time-out.
 int qclientLogin::Exchange(std::array<uint8_t, kMessageSize>& reply, size_t& got)
 {
   got = 0;
@@ -178,8 +342,8 @@
     FCLOG(2, "[QCLIENT]WARNING: LoginRequest Convertion failed !");
     return kBuildFailed;
   }
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
+  ControllerSocket controller;
+  if (!controller.IsOpen()) {
     FCLOG(2, "[QCLIENT]ERROR: tcpSock.Open() failed, ioResult:" << errno);
     return kOpenFailed;
   }
@@ -193,40 +357,27 @@
   // Bounded as the reply is: a controller whose host drops the connection's
   // first packets would hold the log-in (and whoever joins its thread) for
   // the system's two minutes of retries.
-  if (const int error = FCSock::ConnectWithin(fd, to, m_receiveTimeoutMs.load()); error != 0) {
+  if (const int error = controller.Connect(to, m_receiveTimeoutMs.load()); error != 0) {
     FCLOG(2,
           "[QCLIENT]RequestAuthorization() - connecting to the CPU failed: "
               << error << (error == ETIMEDOUT ? " (no connection within the receive time-out)" : ""));
-    ::close(fd);
     return kConnectFailed;
   }
-  // MSG_NOSIGNAL makes a closed connection an error return instead of a SIGPIPE. A partial send
-  // counts as a failure too.
-  if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
-    FCLOG(2, "[QCLIENT]WARNING: ioResult != 56 )");
-    ::close(fd);
+  // Only a whole request counts as sent.
+  const Transfer sent = controller.SendAll(request.data(), request.size(), m_receiveTimeoutMs.load());
+  if (sent.end != TransferEnd::kWhole) {
+    FCLOG(2, "[QCLIENT]WARNING: ioResult != 56 ) (" << sent.moved << " bytes sent, " << EndText(sent) << ")");
     return kSendFailed;
   }
-  // Until 56 bytes, the controller's close or the time-out, whichever first.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_receiveTimeoutMs.load());
-  // TCP may deliver the reply in pieces, say 20 bytes and then 36, so each read continues at
-  // offset got.
-  while (got < reply.size()) {
-    // Recomputed on each pass so that a slow sender cannot stretch the total wait: with 5000 ms
-    // allowed and 2000 used, the next poll gets at most 3000.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    pollfd p{fd, POLLIN, 0};
-    // A negative time-out would make poll wait without limit, so an expired deadline has to be
-    // caught first.
-    if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) != 1)
-      break;
-    const ssize_t n = ::recv(fd, reply.data() + got, reply.size() - got, 0);
-    if (n <= 0)
-      break;
-    got += static_cast<size_t>(n);
-  }
-  ::close(fd);
+  // Until 56 bytes, the controller's close or the time-out, whichever first. A read that fails
+  // ends the wait too, and what arrived before it is still judged.
+  const Transfer received = controller.ReceiveUpTo(reply.data(), reply.size(), m_receiveTimeoutMs.load());
+  got = received.moved;
+  if (received.end == TransferEnd::kFailed) {
+    FCLOG(2, "[QCLIENT]WARNING: reading the reply failed after " << got << " bytes: " << EndText(received));
+  } else {
+    FCLOG(8, "[QCLIENT]Reply ended after " << got << " bytes: " << EndText(received));
+  }
   return kAccepted;
 }
 
